The page stack of the add-device dialog does not reliably follow the type box. If the box is assigned before the stack, a box assigned later has no effect on the pages, and the old box keeps switching them, even after the box property is set to null. In either order, the stack is not moved to the row that is already selected when the two meet, so the type and the fields can disagree. The stack should follow the current box alone, show that box's selected row as soon as both are present, and be settled before the change signal.

The dialog hands its type box and its page stack to this controller through two setters, and the controller has to keep the visible page equal to the selected row. The comments promise that the two may arrive in either order and that a box handed over again replaces the old coupling. The code keeps that promise for one order only.

The cause is in `set_stackLayout`. When the box is already there, it calls `coupleStack` and does nothing more. Only in the other branch, when no box is present, does it connect `deviceTpyeComboBoxChanged` to `coupleStack`. `set_deviceTpyeComboBox` itself never couples anything, so whether a later box is noticed depends on which item came first.

Take box A, then the stack, then box B. Under the present lines A is coupled when the stack arrives, and `waitForComboBox` is never made. Assigning B fills its model and emits the signal, but nothing of the controller listens to it. Picking row 1 in B leaves the page where it was, while a change in A still writes `currentIndex` on the stack. Assigning null instead of B has the same flaw, because A goes on driving the pages. With the new lines, assigning B drops A's connection and makes one for B, so row 1 in B gives page 1 and A has no effect.

The opposite order works today. An existing test sets the layout, then one box, then another, and there the waiting connection runs `coupleStack` for both boxes. That sequence has to keep working, and it does, because each box assignment now leads to `coupleStack` directly.

The second problem is that `coupleStack` only connects to `currentIndexChanged`. That signal reports later changes, not the row that is already selected. Suppose the box is at row 1 and a stack showing page 0 arrives. Today the connection is made and the stack stays on page 0, so the box names the second type above the fields of the first. With the new lines the stack receives 1 as soon as it is assigned.

The same gap exists when the stack comes first. The setter calls `setModel` before the coupling exists, and `setModel` probably moves a finished box to row 0. If the stack is on page 1 because of the previous box, that move goes unseen, and the new box shows row 0 over page 1. Reading the row after the connection is made covers this case too, and the stack goes to page 0.

There is also a question of timing. The opening comment says that a setter does its set-up and only then emits, so that a slot sees the finished state. Coupling through the controller's own signal breaks that rule, because a slot connected before the layout arrived runs before `coupleStack` does. I therefore call `coupleStack` from both setters, after the pointer is stored and before the signal goes out.

I considered a smaller repair that makes the waiting connection in both branches, or once in the constructor. It would fix the replaced box, but the set-up would still hang on a signal, and blocking the controller's signals would silently skip it. A direct call is shorter and does not depend on who connected first. The `waitForComboBox` member then has no use in this file. Its declaration lives in the header, and I leave it there, since an idle connection handle does no harm.

With direct calls the conditions in `set_stackLayout` can go. `coupleStack` already begins by disconnecting the old coupling and returns when either side is null, so it can be called for a null value as well. Setting the layout to null then ends the connection, where today it stays in place and the slot checks the pointer at each change. Setting the box to null ends it in both orders.

One value needs care, namely a current index of -1, which means that the box has no selected row. A box that is still being created probably reports this, because it picks its first row only on completion. Writing -1 to the stack at that moment would ask for no page at all, so the first synchronisation skips negative rows. The box signals when it picks its row, and the connection, which is already in place, passes that on. A later change to -1 is still passed through by the slot exactly as today, because I see no reason to alter what a deliberate deselection does.

For the connection I make the controller the context object instead of the box. The slot works on the controller's `stackLayout`, so the controller is its natural receiver, and the box remains the sender. Qt drops a connection when either its sender or its context is destroyed, so the coupling lasts as long as both objects do. The slot still reads the member at each change, and `Qt::DirectConnection` stays.

The page is now written from two places, the slot and the first synchronisation, so a small helper next to `setText` and `setPlaceholder` does it and takes the same null check. It relies on rows and pages sharing their numbering. For that reason I put the list of rows beside it, with the comment about their order, so that anyone who adds or moves a type reads both together. The texts and their order stay as they are: "PLC-4G" first and the `wifiDirect` text second.

A user of the controller can notice a few differences. The stack's `currentIndex` may be written during either setter, where until now it is written only when the row changes. If the stack was deliberately on another page when the two met, the box now wins. I think that is right, since the box is what the user sees as the chosen type, and nothing carries a page choice back to the box.

A test should pin the order that fails today: box, stack, second box, then row 1 in the second box gives page 1, and a change in the first box leaves the page alone. It should also select row 1 before the stack arrives and expect page 1 straight after `set_stackLayout`, without a further row change. A third case sets the box to null and checks that the old box no longer moves the stack. Last, a slot on `deviceTpyeComboBoxChanged`, connected before any item is assigned, should read the right page while it runs.

@@ -1,8 +1,11 @@
 /*
  * Takes the dialog's items one by one through property setters and fills in their texts as they
  * arrive. Each setter ignores an unchanged pointer, stores the new one, does its set-up and only
- * then emits its change signal, so a slot run by the signal sees the finished state. The type box
- * and the page stack may arrive in either order; coupleStack joins them once both are there.
+ * then emits its change signal, so a slot run by the signal sees the finished state.
+ *
+ * The type box and the page stack may arrive in either order, and either may be replaced or set to
+ * null later. Both setters call coupleStack before they emit, so the stack follows the current box
+ * alone and shows the page of its selected row from the moment both are there.
  */
 #include "AddDialog.h"
 
@@ -27,6 +30,22 @@
 {
     if (item)
         item->setText(text);
+}
+
+// The rows of the type box. Their order matters, because the row index is passed on unchanged as
+// the stack's page index: picking the second row gives 1 and shows the second page. A type added
+// here needs its page at the same place in the stack.
+QStringList deviceTypes()
+{
+    return QStringList{QStringLiteral("PLC-4G"), Tr::instance()->wifiDirect};
+}
+
+// Shows the page that belongs to a row of deviceTypes(). The stack is known only as an item, so
+// its page is set through the property's name.
+void showPage(QQuickItem* stack, int row)
+{
+    if (stack)
+        stack->setProperty("currentIndex", row);
 }
 
 } // namespace
@@ -63,28 +82,35 @@
     if (deviceTpyeComboBox == value)
         return;
     deviceTpyeComboBox = value;
-    // The row order matters, because the row index is passed on unchanged as the stack's page
-    // index: picking the second row gives 1 and shows the second page.
     if (deviceTpyeComboBox)
-        deviceTpyeComboBox->setModel(QStringList{QStringLiteral("PLC-4G"), Tr::instance()->wifiDirect});
+        deviceTpyeComboBox->setModel(deviceTypes());
+    // Comes after setModel, which can move the current row, so the stack gets the row that the box
+    // ends up with. For null this only ends the coupling of the previous box.
+    coupleStack();
     emit deviceTpyeComboBoxChanged();
 }
 
-// Leaves no coupling when either side is null. The box is also the connection's context, so Qt
-// drops the connection when the box is destroyed.
+// Makes the stack follow the current box, starting with the row selected now. Both setters call it
+// once their pointer is stored, whatever the value: the old coupling always ends here, and none
+// takes its place when either side is null.
 void AddDialog::coupleStack()
 {
-    // One coupling at a time: a combo box handed over again replaces it.
+    // One coupling at a time: a box that was replaced or set to null must not move the stack.
     disconnect(stackCoupling);
     if (!deviceTpyeComboBox || !stackLayout)
         return;
     QQuickComboBox* box = deviceTpyeComboBox;
-    stackCoupling = connect(box, &QQuickComboBox::currentIndexChanged, box, [this, box] {
-        // Reads the member at each change, so a layout assigned later is driven without a new
-        // connection.
-        if (stackLayout)
-            stackLayout->setProperty("currentIndex", box->currentIndex());
+    // The box is the sender and the controller, whose member the slot reads, is the context, so Qt
+    // drops the connection when either of them is destroyed.
+    stackCoupling = connect(box, &QQuickComboBox::currentIndexChanged, this, [this, box] {
+        showPage(stackLayout, box->currentIndex());
     }, Qt::DirectConnection);
+    // The signal reports later changes only, and the row may have been selected before the two
+    // met. A negative index means that no row is selected yet; the page then waits for the signal
+    // of the first selection.
+    const int row = box->currentIndex();
+    if (row >= 0)
+        showPage(stackLayout, row);
 }
 
 void AddDialog::set_stackLayout(QQuickItem* value)
@@ -92,15 +118,9 @@
     if (stackLayout == value)
         return;
     stackLayout = value;
-    if (stackLayout && deviceTpyeComboBox) {
-        coupleStack();
-    } else if (stackLayout && !waitForComboBox) {
-        // Made at most once: with two layouts set before any box, the second finds the connection
-        // in place, and coupleStack still runs once per box change. It stays connected, so a later
-        // box is coupled too.
-        waitForComboBox = connect(this, &AddDialog::deviceTpyeComboBoxChanged, this, &AddDialog::coupleStack,
-                                  Qt::DirectConnection);
-    }
+    // Without a box there is nothing to follow yet; set_deviceTpyeComboBox couples the two when
+    // one arrives.
+    coupleStack();
     emit stackLayoutChanged();
 }
 
